When a client needs the converter service and another client's service is still loading the office, StartService waits for that one to listen. If that service ends before it listens, for example because the client that started it ran out of time and killed it, the waiting client gives up at once, even with most of its own start limit left. Its request then fails although nothing is wrong with it. A waiting client should start a service itself in that case, within the time it has left. Calls that do not wait should behave as they do today.

StartService has two ways to reach a listening service. If the user's lock is free, it creates a pipe, starts the program detached and, when asked to wait, waits for the ready byte. If the lock is held, it starts nothing, because a service is already running or loading, and goes straight to the loop that tries to connect. The trouble is in how that loop ends: as soon as a connection fails and the lock is free, it returns false.

That answer is right when this call started the service itself: the program has been tried and has ended, most likely because the office cannot be loaded. It is wrong when the call was only waiting for another client's service. In that case this client has tried nothing yet, and a free lock only says that the other process is gone. The loop cannot tell the two situations apart, since nothing records whether this call launched anything.

Such an early end is quite possible. Each waiting client has its own deadline, and the deadline branch of the loop treats a service that is still loading as stuck; it probably kills it there. A client that arrived later still has time left when this happens. A service killed for another reason can also keep the lock for a moment while it dies, so a request arriving just then sees a held lock and then a free one.

With the default start limit of 60 seconds, suppose client A starts a service at second 0, the service hangs, and client B calls at second 20. A reaches its deadline at second 60 and the service is killed. B's deadline is second 80, yet under the present code B finds the connection refused and the lock free, and returns false at about second 60. With the change, B launches a service with 20 seconds left. If that one listens after 5 seconds, B returns true at about second 65.

The fix is to remember whether this call has launched a service and to let the loop launch one when it has not. Both the first start and the later one need the same pipe handling: create it, close the writing end after StartDetached, wait for one byte or the end of the pipe, and close the reading end. I move that into a helper, LaunchService, which returns whether the program could be started at all. A copy inside the loop would be shorter to introduce, but the order of the close calls matters, because the end of the pipe is only seen once our own writing end is closed, and I do not want to maintain that twice.

I considered letting the callers repeat StartService after a false result. They cannot know why it was false, so they would also repeat the hopeless case in which the program ends for lack of an office, and each repetition would begin a new start limit. Inside StartService both facts are at hand: whether we launched, and how much of the one deadline is left. Launching as often as the lock becomes free is no better, since a machine without an office would then start the program over and over until the deadline. One launch for each call is enough.

Several clients may be waiting for the same service when it ends, and all of them may then launch one. That is already handled by the lock: one program gets it, and the others end, which their clients see as the end of the pipe. Those clients go round the loop again, find the lock held by the winner and wait for it. If the winner ends too, they return false, because they have had their one launch. The same race exists today between two clients that both find the lock free at the start.

The time bound must hold as well. The loop checks the deadline before it launches, so a client whose time is up returns false as it does now, and LaunchService waits against the same deadline rather than a new one. When the office is missing, a client that was waiting on someone else's failed service now pays for one more failed start before it gets false. I accept that cost, because from the outside it cannot tell a missing office from a killed service.

With wait set to false nothing changes: the launch happens only if the lock is free at the start, the ready byte is not awaited, and the function returns before the loop. The library's exported early start relies on this, since it calls StartService with false. The comment above KillService says that the next request starts another service, and it should now mention waiting clients too.

A test should hold the lock from a separate process that never listens, call StartService with wait in the meantime, end that process well before the limit, and expect true. A second test should use a program that exits at once, and expect false well before the limit, which pins down that a call launches only once. A third could give the waiting call a limit that runs out while the lock is still held, and expect false.

@@ -51,7 +51,8 @@
 }
 
 // Kills the service (a session leader, so its group is its own). It is not
-// our child; the next request finds its socket dead and starts another.
+// our child; a client still waiting for it, or else the next request, finds
+// its socket dead and its lock free, and starts another.
 void KillService(pid_t pid)
 {
     if (pid <= 0) {
@@ -93,6 +94,27 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the service program and, with `wait`, stays until it listens, has
+// ended or the deadline passes; which of these, the caller finds out by
+// connecting. False when the program could not be started at all.
+bool LaunchService(const ServiceSettings& settings, bool wait, Clock::time_point deadline)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const bool started = StartDetached(settings.program, ready[1]);
+    close(ready[1]);
+    // One byte once it listens; the end of the pipe when it ended first
+    // (no office, or another service took the lock).
+    char byte = 0;
+    if (started && wait && WaitReadable(ready[0], deadline)) {
+        (void)!read(ready[0], &byte, 1);
+    }
+    close(ready[0]);
+    return started;
 }
 
 // The process holding the user's lock (a service running, or loading the
@@ -274,28 +296,19 @@
         return true;
     }
     const auto deadline = Clock::now() + settings.startLimit;
+    // Whether this call has started a service itself; it does so once at most.
+    bool launched = false;
     if (!ServiceLockHeld(settings.socketPath)) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
+        if (!LaunchService(settings, wait, deadline)) {
             return false;
         }
-        const bool started = StartDetached(settings.program, ready[1]);
-        close(ready[1]);
-        // One byte once it listens; the end of the pipe when it ended first
-        // (no office, or another service took the lock).
-        char byte = 0;
-        if (started && wait && WaitReadable(ready[0], deadline)) {
-            (void)!read(ready[0], &byte, 1);
-        }
-        close(ready[0]);
-        if (!started) {
-            return false;
-        }
+        launched = true;
     }
     if (!wait) {
         return true;
     }
-    // Another client's service may still be loading the office.
+    // Another client's service may still be loading the office. Should it end
+    // before it listens, we start one in the time that is left.
     for (;;) {
         const int fd = ConnectToService(settings.socketPath);
         if (fd >= 0) {
@@ -303,7 +316,16 @@
             return true;
         }
         if (!ServiceLockHeld(settings.socketPath)) {
-            return false;
+            // We had our try (no office, most likely), or no time is left for one.
+            if (launched || Clock::now() >= deadline) {
+                return false;
+            }
+            // The one we waited for is gone, perhaps killed by its own client.
+            if (!LaunchService(settings, true, deadline)) {
+                return false;
+            }
+            launched = true;
+            continue;
         }
         if (Clock::now() >= deadline) {
             // Stuck loading the office: it would hold up every later request too.
